The regular-file tests repeat themselves in ways that make them easy to get wrong. Each check of why a whole-file read was refused spells out the same three steps: clearing errno, reading, then comparing errno. The loop over planted files also attaches the file kind to each expectation by hand and decides twice whether that kind is a regular file. Several tests rebuild the same path for each use.

Please state each of these once, so that a new refusal case is a single expectation. Every present check must stay as strict as it is, and failures must still name the planted kind.

A refusal by `ReadRegularFile` has two parts: an empty optional, and a reason in `errno`. The tests that pin the reason need three statements for it. They set `errno` to 0, expect `std::nullopt` from the read, and then compare `errno` with the expected value. This sequence stands once for the ten-byte file read with a limit of nine, and once in the loop over `testkit::kEveryPlanted`.

The weakness is that the three statements depend on each other without saying so. If someone copies the last two and forgets the reset, `errno` may hold a value from an earlier call, and the comparison may pass for the wrong reason. The comment above the first reset explains this, but the loop has the same reset without the explanation. A rule that matters for correctness should be in one place, next to the code that follows it.

I therefore want a small function, `ReadRefusal`, that clears `errno`, does the read, and returns 0 when the read yields a value and `errno` otherwise. A single `EXPECT_EQ(EFBIG, ReadRefusal(path, 9))` then covers both old expectations. `EFBIG` and `EINVAL` are nonzero, so a read that wrongly succeeds returns 0 and fails the comparison. A refusal that leaves `errno` at 0 fails as well, just as it does today.

Take the file that holds "0123456789". With a limit of nine, the present lines see `std::nullopt` and then find `EFBIG` in `errno`, and the new line gets `EFBIG` back from the function. Suppose the read wrongly accepted the file. Today both the `std::nullopt` expectation and the `errno` expectation would fail. With the function there is one failure, which compares `EFBIG` with 0. The verdict is the same, although the message no longer prints the text that was read.

I considered a void function with the expectations inside it. Its failures would point at the function's own lines rather than at the test that called it, and it would need a trace to find the caller. Returning the value keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expected reason. It also lets the loop choose between the two expected values in the ordinary way.

In the loop, `testkit::NameOf(what)` is streamed into three expectations, and `what == Planted::kHugeSparseFile` is evaluated twice. One `SCOPED_TRACE` at the top of the body names the kind for any failure in that iteration, including one added later. A local `regular` holds the comparison, and the comment about the sparse file fits directly above it. For `kFifo`, `regular` is false, so the read must give `EINVAL` and the open with `O_RDWR` must give a false handle. For `kHugeSparseFile`, `regular` is true, so the read must give `EFBIG` against the limit of `1 << 20`, while the open must succeed. These are the values that the present conditions produce.

Two other refusals stay as direct comparisons with `std::nullopt`: the missing file, and the link read with `O_NOFOLLOW`. Neither has its `errno` checked today. Passing them through the new function would mean choosing an expected reason for each, which is a new demand on the program rather than a simplification. For the same reason `ReadRefusal` takes just a path and a limit, and needs no flags parameter.

The remaining repetition is in the paths. The expression `dir / "empty"` is written three times, `dir / "link"` three times, `dir / "package"` four times and `dir / "target"` twice. A typo in one of them matters most where a refusal is expected, because a misspelt name is simply missing, and a missing file is refused too. The last check of the stream test is an example: a wrong name there would still give a null stream, without ever meeting the FIFO. One local `std::string` per path removes that risk. It also follows the first test, which already stores `dir / "settings"` in `path`, and it lets the `symlink` call use `c_str()` without the extra parentheses. A shared fixture could hold the directory too, but it would save one short line per test and move the setup away from the reader, so I leave it out.

No new test case is needed, because the existing expectations are what this work has to preserve. The points to check are that both refusal reasons are still compared exactly, that each planted kind is still tried for reading as well as for opening, and that a failure in the loop still shows which kind caused it. The function needs no further include, since `<cerrno>` and `<string>` are already there and the header under test brings in `<cstddef>`.

@@ -20,20 +20,25 @@
 
 using testkit::Planted;
 
+// The errno that a refused whole-file read leaves, or 0 when the read succeeds. errno is cleared
+// first, so that the value can only come from this read.
+int ReadRefusal(const std::string& path, size_t maxSize) {
+    errno = 0;
+    return aht::ReadRegularFile(path, maxSize).has_value() ? 0 : errno;
+}
+
 TEST(RegularFile, ReadsAFileUpToItsLimitAndRefusesALargerOne) {
     testkit::TempDir dir;
     const std::string path = dir / "settings";
     testkit::WriteFile(path, "0123456789");
     EXPECT_EQ("0123456789", aht::ReadRegularFile(path, 10));
-    EXPECT_EQ(std::nullopt, aht::ReadRegularFile(dir / "empty", 10)) << "missing, not empty";
-    testkit::WriteFile(dir / "empty", "");
-    EXPECT_EQ("", aht::ReadRegularFile(dir / "empty", 10));
+    const std::string empty = dir / "empty";
+    EXPECT_EQ(std::nullopt, aht::ReadRegularFile(empty, 10)) << "missing, not empty";
+    testkit::WriteFile(empty, "");
+    EXPECT_EQ("", aht::ReadRegularFile(empty, 10));
 
-    // Cleared first so that EFBIG can only come from the read below: ten bytes against a limit of
-    // nine, where a limit of ten passed.
-    errno = 0;
-    EXPECT_EQ(std::nullopt, aht::ReadRegularFile(path, 9));
-    EXPECT_EQ(EFBIG, errno);
+    // Ten bytes against a limit of nine, where a limit of ten passed.
+    EXPECT_EQ(EFBIG, ReadRefusal(path, 9));
     const aht::RegularFile file = aht::RegularFile::Open(path);
     ASSERT_TRUE(file);
     EXPECT_EQ("0123", file.ReadHead(4)) << "a head is read from any size";
@@ -44,38 +49,40 @@
     testkit::TempDir dir;
     const std::string path = dir / "planted";
     for (const Planted what : testkit::kEveryPlanted) {
+        SCOPED_TRACE(testkit::NameOf(what));
         testkit::Plant(path, what);
-        errno = 0;
-        EXPECT_EQ(std::nullopt, aht::ReadRegularFile(path, 1 << 20)) << testkit::NameOf(what);
         // The huge sparse file is still a regular file, so it opens and fails only on the 1 MiB
         // limit; the other kinds are refused for what they are.
-        EXPECT_EQ(what == Planted::kHugeSparseFile ? EFBIG : EINVAL, errno) << testkit::NameOf(what);
-        EXPECT_EQ(what == Planted::kHugeSparseFile, aht::RegularFile::Open(path, O_RDWR).operator bool())
-            << testkit::NameOf(what) << ": only a regular file opens";
+        const bool regular = what == Planted::kHugeSparseFile;
+        EXPECT_EQ(regular ? EFBIG : EINVAL, ReadRefusal(path, 1 << 20));
+        EXPECT_EQ(regular, aht::RegularFile::Open(path, O_RDWR).operator bool()) << "only a regular file opens";
     }
     EXPECT_FALSE(aht::RegularFile::Open(dir.path())) << "a directory";
 }
 
 TEST(RegularFile, ALinkIsFollowedUnlessRefused) {
     testkit::TempDir dir;
-    testkit::WriteFile(dir / "target", "text");
-    ASSERT_EQ(0, ::symlink((dir / "target").c_str(), (dir / "link").c_str()));
-    EXPECT_EQ("text", aht::ReadRegularFile(dir / "link", 16));
-    EXPECT_EQ(std::nullopt, aht::ReadRegularFile(dir / "link", 16, O_RDONLY | O_NOFOLLOW));
+    const std::string target = dir / "target";
+    const std::string link = dir / "link";
+    testkit::WriteFile(target, "text");
+    ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
+    EXPECT_EQ("text", aht::ReadRegularFile(link, 16));
+    EXPECT_EQ(std::nullopt, aht::ReadRegularFile(link, 16, O_RDONLY | O_NOFOLLOW));
 }
 
 TEST(RegularFile, AStreamOpensOnlyOnARegularFile) {
     testkit::TempDir dir;
-    testkit::WriteFile(dir / "package", "bytes");
-    FILE* stream = aht::OpenRegularStream(dir / "package");
+    const std::string path = dir / "package";
+    testkit::WriteFile(path, "bytes");
+    FILE* stream = aht::OpenRegularStream(path);
     ASSERT_NE(nullptr, stream);
     // Zero-filled, so the five bytes read are followed by a NUL and compare as a string.
     char text[8] = {};
     EXPECT_EQ(5u, std::fread(text, 1, sizeof text, stream));
     EXPECT_STREQ("bytes", text);
     std::fclose(stream);
-    testkit::Plant(dir / "package", Planted::kFifo);
-    EXPECT_EQ(nullptr, aht::OpenRegularStream(dir / "package"));
+    testkit::Plant(path, Planted::kFifo);
+    EXPECT_EQ(nullptr, aht::OpenRegularStream(path));
 }
 
 }  // namespace
